Several steps in the order-entry code need just one value, or only run an update, yet each one builds its own query object, runs it, steps to a row and picks out the first column by hand. The check for an order's table row even walks a result set only to learn whether it is empty. Please let these steps use the statement helpers the program already has, so that each one states its question and how it treats a failure. Results, error texts and the handling of missing rows must stay as they are for callers.

The places I care about share one shape. They declare a QSqlQuery, pass it to run, call next and then, except in the table-row check, read value(0). The two updates that follow the insert of a line use a query object too, although an UPDATE leaves no rows to read. In each case the statement itself is short, and most of the surrounding code is cursor handling that says nothing about order entry.

The program already has helpers for both needs. sql::scalar gives the first column of the first row, or an invalid QVariant when there is no row or the query failed, with the error text in an optional parameter. sql::exec prepares a statement, binds its values, runs it and reports the error. Both take positional values like run does, so the bindings carry over without change. run remains the right tool where several columns or several rows are read, and I leave such reads alone.

The one trap in sql::scalar is that an invalid result has two meanings. For the table-row check inside the insert transaction this matters, because "the query failed" and "the order has no row" must lead to different outcomes. Today the two are kept apart because run returns false for a failure, while an empty result simply leaves found at false. If I kept SELECT BonNr and only swapped in the helper, I would have to inspect the error text to tell the cases apart. That would depend on text still being empty after lockOrders, which is probably so but is a poor thing to lean on.

I therefore ask for COUNT(*) there instead. An aggregate without GROUP BY always returns one row, so an invalid QVariant can only mean a failure, and the number answers the actual question. For an order number 121 with one table row, the present loop runs once and sets found to true, while the new statement gives 1 and found is true. With no table row the loop never runs and found stays false, and the count is 0 with the same result. With two rows the loop sets the flag twice, and the count of 2 is still greater than 0.

The position of that check must not move. It runs after lockOrders has succeeded, so the answer still holds when the line is written. The query must also be over before the insert starts. A local query inside sql::scalar goes away when the call returns, so that requirement is met by the call itself, and the comment should say so instead of pointing at the enclosing block.

The fallback that looks for the newest line with MAX(ID) fits the same rule without a change to its SQL. MAX also returns one row in every case, so an invalid id after the call means a failed query and goes to fail with the database's text. When nothing matches, the value is a Null, which is valid as a QVariant, converts to 0 and reaches the existing "Keine Zeilennummer" check. That is exactly the split the present condition with run and next produces.

For the two updates, sql::exec replaces the shared query object u. The order stays the same: first tpTerminalID gets the line's own ID, then the order is marked active if activate is set. A failure of either still returns through fail, which receives the text the helper supplied. That text matters beyond display, because conflicts with another terminal are recognised by the program's own wording. The helpers are documented to deliver the same kind of error text as run, so a conflict should still be recognised as one.

getPLUName and getLastArtikelLine become a single expression each, because textOf already turns a Null into a null QString, and an invalid QVariant also counts as Null. For a PLU that no article has, the present code returns {} after next fails, and the new code passes an invalid value to textOf and returns the same empty text. For getLastArtikelLine, an article whose highest line ID in the order is 57 gives "57" both ways. An article that is not in the order gives a Null from MAX, which the present code tests for explicitly and textOf covers in the new one.

readArtikelPrice needs a little more care because of its found parameter, which the entry panel uses when it asks for an article's price. For an article with a price of 8.50 both versions return 8.5 with found true. For an unknown ID both return 0 with found false, since toDouble on an invalid QVariant is 0. An article whose Price is Null is the subtle case: the row exists, so found must be true although the price is 0. isValid gives that answer, whereas isNull would wrongly report the article as missing, so I use isValid and note the reason beside it.

I considered a small local helper that wraps run and next, but it would only duplicate sql::scalar under another name. I also considered returning early on each invalid value in the read functions. That would bring back the branches this change is meant to drop, because the conversions already produce the documented defaults.

Nothing changes for callers. The signatures stay, and so do the empty or zero results for a failed read. The one statement whose text differs is the table-row check, and its answer is used only to set found.

Tests should pin the boundaries between no row, Null and failure. insertTempLine on an order without a table row should return nullopt and set the missing flag, and with a row it should return an ID that equals the line's tpTerminalID. readArtikelPrice should be checked for a normal price, a Null price and an unknown article, including found each time. getLastArtikelLine should give an empty text for an article that is not in the order, and getPLUName should do the same for an unknown PLU and for a Null name.

@@ -310,15 +310,13 @@
         // locks it: a closing, a bill or a move that takes its last line
         // counts the lines under the same lock.
         if (!lockOrders(db, {line.bonID}, &text)) return fail(text);
-        QSqlQuery lock(db);
-        lock.setForwardOnly(true);
         // Asked only after the lock is held, so the answer still holds when the line is written.
-        // The block around it ends this query before the insert begins.
-        if (!run(lock, QStringLiteral("SELECT BonNr FROM tbl_tische WHERE BonNr = ?"), {line.bonID}, &text))
-            return fail(text);
-        bool found = false;
-        while (lock.next())
-            found = true;
+        // COUNT gives a row in every case, so an invalid answer is a failed query and never a
+        // missing order. The query is over when scalar returns, before the insert begins.
+        const QVariant rows = sql::scalar(
+            db, QStringLiteral("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = ?"), {line.bonID}, &text);
+        if (!rows.isValid()) return fail(text);
+        const bool found = rows.toLongLong() > 0;
         // Reported separately from the error text, so that storeLine can tell a vanished order
         // from other failures and open it again.
         if (orderRowMissing) *orderRowMissing = !found;
@@ -365,26 +363,24 @@
     if (!id.isValid()) {
         // A source that cannot tell: the newest row of this order and operator,
         // read inside the same transaction.
-        QSqlQuery m(db);
         // The order is still locked at this point, which keeps the newest row the one just
-        // inserted. MAX returns a row even when nothing matches; its Null then becomes 0 and is
-        // caught by the check below.
-        if (!run(m, QStringLiteral("SELECT MAX(ID) FROM tbl_temp WHERE tpBonID = ? AND tpKellnerID = ?"),
-                 {line.bonID, line.kellnerID}, &text) ||
-            !m.next())
-            return fail(text);
-        id = m.value(0);
+        // inserted. MAX returns a row even when nothing matches, so an invalid answer is a failed
+        // query; the Null of no match becomes 0 and is caught by the check below.
+        id = sql::scalar(
+            db, QStringLiteral("SELECT MAX(ID) FROM tbl_temp WHERE tpBonID = ? AND tpKellnerID = ?"),
+            {line.bonID, line.kellnerID}, &text);
+        if (!id.isValid()) return fail(text);
     }
     const qint64 lineId = id.toLongLong();
     if (lineId <= 0) return fail(QStringLiteral("Keine Zeilennummer"));
 
-    QSqlQuery u(db);
     // The line id equals the row's own ID, which is known only after the insert, hence a second
     // statement within the same transaction.
-    if (!run(u, QStringLiteral("UPDATE tbl_temp SET tpTerminalID = ? WHERE ID = ?"), {lineId, lineId}, &text))
+    if (!sql::exec(db, QStringLiteral("UPDATE tbl_temp SET tpTerminalID = ? WHERE ID = ?"),
+                   {lineId, lineId}, &text))
         return fail(text);
-    if (activate &&
-        !run(u, QStringLiteral("UPDATE tbl_tische SET aktive = 1 WHERE BonNr = ?"), {line.bonID}, &text))
+    if (activate && !sql::exec(db, QStringLiteral("UPDATE tbl_tische SET aktive = 1 WHERE BonNr = ?"),
+                               {line.bonID}, &text))
         return fail(text);
     if (!tx.commit()) return fail(tx.error());
     return lineId;
@@ -694,28 +690,22 @@
 }
 
 QString getPLUName(const QSqlDatabase& db, const QString& plu) {
-    QSqlQuery q(db);
     // Picks the lowest ID among equal PLUs, as bookPLU does, but without the category join, so it
-    // can name an article that bookPLU reports as unknown.
-    if (!run(q,
-             QStringLiteral("SELECT ProdName FROM tbl_artikel WHERE ") +
-                 sql::textEquals(db, QStringLiteral("PLU"), QStringLiteral("?")) +
-                 QStringLiteral(" ORDER BY ID") + sql::limit(db, 1),
-             {plu}, nullptr) ||
-        !q.next())
-        return {};
-    return textOf(q.value(0));
+    // can name an article that bookPLU reports as unknown. No row, a Null name and a failed query
+    // all give an empty text.
+    return textOf(sql::scalar(db,
+                              QStringLiteral("SELECT ProdName FROM tbl_artikel WHERE ") +
+                                  sql::textEquals(db, QStringLiteral("PLU"), QStringLiteral("?")) +
+                                  QStringLiteral(" ORDER BY ID") + sql::limit(db, 1),
+                              {plu}));
 }
 
 QString getLastArtikelLine(const QSqlDatabase& db, const QString& articleId, qint64 bonNr) {
-    QSqlQuery q(db);
-    // MAX yields one row even if the article is not in the order. The Null test is what separates
-    // that case from a real line ID.
-    if (!run(q, QStringLiteral("SELECT MAX(ID) FROM tbl_temp WHERE tpProdID = ? AND tpBonID = ?"),
-             {articleId.trimmed().toLongLong(), bonNr}, nullptr) ||
-        !q.next() || q.value(0).isNull())
-        return {};
-    return q.value(0).toString();
+    // MAX yields Null if the article is not in the order. textOf makes an empty text of it, as it
+    // does of the invalid value a failed query gives.
+    return textOf(sql::scalar(
+        db, QStringLiteral("SELECT MAX(ID) FROM tbl_temp WHERE tpProdID = ? AND tpBonID = ?"),
+        {articleId.trimmed().toLongLong(), bonNr}));
 }
 
 QString bookingJournalText(const TempLine& line, const QString& tischCaption) {
@@ -799,12 +789,11 @@
 }
 
 double readArtikelPrice(const QSqlDatabase& db, const QString& articleId, bool* found) {
-    QSqlQuery q(db);
-    const bool ok = run(q, QStringLiteral("SELECT Price FROM tbl_artikel WHERE oID = ?"),
-                        {articleId.trimmed().toLongLong()}, nullptr) &&
-                    q.next();
+    const QVariant price = sql::scalar(db, QStringLiteral("SELECT Price FROM tbl_artikel WHERE oID = ?"),
+                                       {articleId.trimmed().toLongLong()});
     // Lets the caller tell an article whose price is 0 from one that is missing or could not be
-    // read, since both return 0.
-    if (found) *found = ok;
-    return ok ? q.value(0).toDouble() : 0;
-}
+    // read, since both return 0. A Null price is still a valid value, so its article counts as
+    // found.
+    if (found) *found = price.isValid();
+    return price.toDouble();
+}
